The rotation check in the pair fuzz target duplicates the entire model twice for every input, meshes and vertex weights included, although it only compares bone poses. It also examines every pose float by float after the zero-angle turn, even in frames that did not change. Make this check cheaper per input so fuzzing covers more inputs, with the same checks and failure messages.

CheckRotation takes a snapshot with `SkelModel before = *model`, calls RotateModel with zero angles, compares, then runs `before = *model` and turns the model for real. Both comparisons read only `before.frames[f].poses[j]`. A SkelModel also owns its meshes, and SkelMesh has its own copy constructor that points each vertex into the copy's weightpool. So each input pays twice for copying vertices, indices and weights that nothing here reads. The frames themselves cost one allocation each, because every PoseFrame holds its own vector.

Copying only `model->frames` would remove the mesh work but keep one allocation per frame, plus the frame names. I prefer a single flat vector of BonePose, filled frame after frame, so that bone j of frame f sits at f times the bone count plus j. With 2 bones and 3 frames that is 6 poses, or 168 bytes, and frame 2 bone 1 is at index 5. The second snapshot must stay, because the zero turn may legitimately alter bits of bone 0, and the real turn is to be checked against the poses it starts from. Since `clear` keeps the capacity, refilling the same vector needs no new allocation.

For the zero turn I compare a whole frame with one memcmp before looking at single floats. If the bytes match, every finite pose has equal components, so the existing checks could not fail and the frame can be skipped. If they differ, the old per-component path runs unchanged. An origin x that goes from -0.0 to 0.0 has different bytes, yet it still passes, because the component check uses `==`. An origin x in frame 1, bone 0 that goes from 1.5 to 1.25 aborts today with "frame 1 bone 0: origin 0 changed by a zero turn", and it still does. A pose containing a NaN is skipped by Finite now; afterwards it is skipped either there or with its identical frame.

A model with frames but no bones needs care: the pose vectors are empty, their `data()` may be null, and passing null to memcmp is undefined even for zero bytes. I therefore test for zero bones first. The flat index relies on each frame holding exactly one pose per bone, which the model's own description promises; the consistency check on the parsed skeleton probably enforces it, and the present indexing needs it too. I leave the comparison after the real turn bone by bone, because bone 0 is expected to change in every frame but frame 0, so a whole-frame memcmp would rarely match there.

One side effect deserves mention: this function no longer exercises the mesh copy constructor. It never inspected the copied meshes, so no assertion is lost, but a memory error inside that copy would no longer surface through this function. A useful trial is a pair with negative zeros and NaNs in bone 0 and another with frames but no bones; both should pass as they do now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "model/export.h"
@@ -138,17 +139,32 @@
     }
 }
 
+// Replaces poses by every frame's poses back to back: bone j of frame f is at
+// f * numbones + j. One block, without the meshes a model copy would carry.
+void CopyPoses(const SkelModel& model, std::vector<BonePose>* poses) {
+    poses->clear();
+    poses->reserve((size_t)model.numframes * (size_t)model.numbones);
+    for (const PoseFrame& frame : model.frames)
+        poses->insert(poses->end(), frame.poses.begin(), frame.poses.end());
+}
+
 // A turn by no angle leaves every finite pose as it was; a real turn keeps
 // frame 0 and every bone but bone 0, and turns bone 0 without changing the
 // length of its quaternion or its distance from the origin.
 void CheckRotation(SkelModel* model) {
-    SkelModel before = *model;
+    const size_t bones = (size_t)model->numbones;
+    std::vector<BonePose> before;
+    CopyPoses(*model, &before);
     float none[3] = {0, 0, 0};
     RotateModel(none);
-    for (int32_t f = 0; f < model->numframes; f++)
+    for (int32_t f = 0; f < model->numframes; f++) {
+        const BonePose* was = before.data() + (size_t)f * bones;
+        const BonePose* now = model->frames[f].poses.data();
+        // A frame with the same bytes passes every check below.
+        if (bones == 0 || memcmp(was, now, bones * sizeof *was) == 0) continue;
         for (int32_t j = 0; j < model->numbones; j++) {
-            const BonePose& p = before.frames[f].poses[j];
-            const BonePose& q = model->frames[f].poses[j];
+            const BonePose& p = was[j];
+            const BonePose& q = now[j];
             if (!Finite(p.quat, 4) || !Finite(p.origin, 3)) continue;
             for (int k = 0; k < 4; k++)
                 FUZZ_CHECK(p.quat[k] == q.quat[k],
@@ -157,13 +173,14 @@
                 FUZZ_CHECK(p.origin[k] == q.origin[k],
                            "frame %d bone %d: origin %d changed by a zero turn", f, j, k);
         }
-
-    before = *model;
+    }
+
+    CopyPoses(*model, &before);
     float angles[3] = {30, 90, -45}; // pitch, yaw, roll
     RotateModel(angles);
     for (int32_t f = 0; f < model->numframes; f++)
         for (int32_t j = 0; j < model->numbones; j++) {
-            const BonePose& p = before.frames[f].poses[j];
+            const BonePose& p = before[(size_t)f * bones + (size_t)j];
             const BonePose& q = model->frames[f].poses[j];
             if (f == 0 || j != 0) {
                 FUZZ_CHECK(memcmp(&p, &q, sizeof p) == 0, "frame %d bone %d changed by a turn", f,
